When a page range is refused, nothing says why. `SelectPages`, `NormalizeTypedRange` and the typed-range checks give only false or an empty string, and a reversed item such as "5-3" can be dropped without a word. With the environment variable `PAGE_RANGE_LOG` set to a non-empty value, each such refusal or dropped item should put one readable line on stderr, giving the text and the reason. If the typed-range pattern itself fails to compile, that should be reported on stderr even without the variable. Results must stay as they are, and ranges containing odd bytes must not garble the output.

`SelectPages` has several distinct ways to say no, and they all look alike from outside. Under `kEngine` it refuses a negative `pageCount`, a blank range and a range ending in ",", all in a single condition. It then refuses an unreadable item, a reversed item whose pages leave the document, and an item that passes the last page. Under `kService` it also refuses a range that selects nothing. Every one of these paths ends in a plain false, so whoever investigates a failed conversion has to replay the rules by hand.

The service rule makes this harder, because it reads numbers the way atoi does. A range "abc" reads as page 0 and fails the `first < 1` test. What helps here is knowing how the item was read, not only that it was refused. The same goes for a reversed item, which simply reaches `continue`: "5-3,1" for 10 pages succeeds with page 1 alone, and nothing mentions that "5-3" contributed no page.

The typed functions have the same gap. `NormalizeTypedRange` returns an empty string both when the pattern matches nothing and when it stops too early. `IsValidTypedSpan` takes the numbers two at a time and reads a missing one as 0, so "1-2-3" fails on the pair 3 and 0. That is correct, but it is hard to guess from a bare false.

The worst silent case is in the `TypedRangePattern` constructor. If `regcomp` fails, `ok_` becomes false and the error code is thrown away. `MatchLength` then returns -1 for any text, so `NormalizeTypedRange` refuses everything, including a plain "1". That is a fault in the program or its environment and not in what was typed, so I want it reported whatever the settings are. The pattern is a function-level static, so the constructor runs once and the report cannot repeat.

Ordinary refusals are different. A wrong range is normal input, and a typed range is probably checked many times while someone is still typing. Writing to stderr for each of those by default would add noise and could disturb a process whose stderr is read by something else. I therefore put these lines behind `PAGE_RANGE_LOG`, which has to be set and not empty. With the variable unset, a refusal writes nothing, as today.

An alternative is to return the reason to the caller through an extra parameter or a richer result. That would change the declarations that several callers compile against, and each caller would then have to print the reason itself. The functions here already know the range, the item and the numbers they read, so this is the cheapest place to describe the decision. I write to stderr through the C standard library, because nothing in these lines points to a logging facility that I could use instead.

The text being logged comes from outside, so it cannot go into a line as it is. A newline in a range could otherwise look like a second log entry, and a terminal control byte could do worse. `Quoted` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most the first 80 bytes and then gives the full size, so a huge range cannot produce a huge line.

Several lines of `SelectPages` need the same context: the rule, the whole range and the page count. I gather these in a small struct, `SelectionLog`, whose refusing methods always return false, so a refusal in `SelectPages` stays a single return statement. An item is located by its offset in the range, which is the distance between the two `string_view` data pointers. This is sound because `TakeRangeItem` cuts each item out of a view over the same characters.

Take `SelectPages` with "5-3,12", 10 pages and `kService`. Today it skips "5-3", refuses "12" because 12 is above 10, and returns false. With the variable set it still returns false, but stderr first says that item "5-3" at offset 0 is skipped because pages 5 to 3 are reversed. It then says that the range is refused, because item "12" at offset 4 reads as pages 12 to 12, which are not all in the document. For "abc" the line shows pages 0 to 0, which explains the atoi reading at once.

Take `IsValidTypedSpan` with "1-2-3" and 10 pages. The pair 1 and 2 passes. In the second pair a is 3 and b is 0, so `b < a` holds and the result is false, now as before. The new line names the numbers 3 and 0, calls them reversed and adds that the second one is missing. When a pair is both reversed and past the last page, such as 12 and 11 for 10 pages, the line says reversed, which is still true.

For an item the engine cannot read, the cause may be an empty item, a foreign character, a wrong form or an oversized number. I classify the item only after `ReadRangeItem` has refused it, so the reading itself is untouched. The last group combines a wrong form with a number that is too long or too large, because separating those would mean repeating the split at the dash just for a message. The item is quoted in the line, so the reader can tell which of the two applies.

I split the combined engine condition into three tests in the same order. The blank test still comes before `range.back()`, so `back()` is never called on an empty view. The final `engine || !pages->empty()` becomes an explicit refusal for a service range that selects no page, followed by true, which gives the same value in each case. When `IsValidTypedRange` meets a bad span it adds no line of its own, because `IsValidTypedSpan` has already written one for that item.

One caller takes items with `TakeRangeItem` and `ReadRangeItem` directly, without `SelectPages`. I leave those two functions silent: they do not know the page count, and the service rule never fails to read an item. A typed range that only loses its last "," or "-" also stays silent, because it is accepted and its caller receives the shortened text.

The variable is read once, on the first refusal or skip, and then kept, so a test has to set it before that moment or run in a process of its own. Such a test should capture stderr and pin down the two lines for "5-3,12", the pair 3 and 0 for "1-2-3", and the escaping of a range that holds a newline. It should also check that a refusal writes nothing when the variable is unset. The existing checks of the results should pass without adjustment, since every return value stays the same.

@@ -3,12 +3,17 @@
  * items with TakeRangeItem, reads each with ReadRangeItem (ReadPage per number), and adds them to
  * PageSpans; FormatPageRange writes spans back. Typed ranges are shaped by a POSIX regex in
  * NormalizeTypedRange, then checked item by item with SplitAt.
+ *
+ * With PAGE_RANGE_LOG set (and not empty) in the environment, each refused range and each reversed
+ * item that SelectPages skips is explained in one line on stderr.
  */
 #include "page_range.h"
 
 #include <regex.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace common {
@@ -89,15 +94,99 @@
   return items;
 }
 
+// Off unless asked for: a refused range is ordinary input, and a typed one may be checked again and
+// again. The environment is read once, on first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGE_RANGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that the lines of two threads do not mix.
+void WriteLogLine(const std::string& message) {
+  std::fputs(("page range: " + message + "\n").c_str(), stderr);
+}
+
+// The text in quotes, fit for one log line: any byte but printable ASCII, and the quote and the
+// backslash, becomes \xNN; a long text is cut and its full size given.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Why the engine's rule could not read an item; only for items that ReadRangeItem refused.
+const char* UnreadableReason(std::string_view item) {
+  if (Trim(item).empty()) return "is empty";
+  for (char c : item)
+    if (!IsDigit(c) && !IsBlank(c) && c != '-') return "holds a character that no page number has";
+  return "is not N, A-B or -1, or holds a number that is too long or too large";
+}
+
+// Explains the decisions of one SelectPages call. The Refuse functions always
+// return false, for SelectPages to return.
+struct SelectionLog {
+  std::string_view range;
+  int pageCount;
+  RangeRule rule;
+
+  bool Refuse(const std::string& reason) const {
+    if (LogEnabled()) Write("refused, " + reason);
+    return false;
+  }
+  bool RefuseItem(std::string_view item, const char* reason) const {
+    return LogEnabled() && Refuse(NameItem(item) + " " + reason);
+  }
+  bool RefusePages(std::string_view item, int first, int last) const {
+    return LogEnabled() && Refuse(NameItem(item) + " reads as pages " + std::to_string(first) + " to " +
+                                  std::to_string(last) + ", not all in the document");
+  }
+  void SkipReversed(std::string_view item, int first, int last) const {
+    if (!LogEnabled()) return;
+    Write(NameItem(item) + " skipped, pages " + std::to_string(first) + " to " + std::to_string(last) +
+          " are reversed");
+  }
+
+  // The item must be a part of `range` itself: its place is the distance between the two.
+  std::string NameItem(std::string_view item) const {
+    return "item " + Quoted(item) + " at offset " + std::to_string(item.data() - range.data());
+  }
+  void Write(const std::string& outcome) const {
+    WriteLogLine(std::string(rule == RangeRule::kService ? "service" : "engine") + " rule, " + Quoted(range) +
+                 ", " + std::to_string(pageCount) + " pages: " + outcome);
+  }
+};
+
 // The typed range's pattern needs POSIX leftmost-longest matching: a
 // leftmost-first engine stops "1,2,4-5" at "1,2,4".
 class TypedRangePattern {
  public:
   TypedRangePattern() {
     // Anchored at the start only; NormalizeTypedRange judges what is left after the match.
-    ok_ = regcomp(&regex_,
-                  "^[1-9][0-9]*(-[1-9][0-9]*)*(,?[1-9][0-9]*)*(,?[1-9][0-9]*-[1-9][0-9]*)*(,?[1-9][0-9]*)*",
-                  REG_EXTENDED) == 0;
+    const int error = regcomp(
+        &regex_,
+        "^[1-9][0-9]*(-[1-9][0-9]*)*(,?[1-9][0-9]*)*(,?[1-9][0-9]*-[1-9][0-9]*)*(,?[1-9][0-9]*)*",
+        REG_EXTENDED);
+    ok_ = error == 0;
+    if (!ok_) {
+      // Written even when the log is off: NormalizeTypedRange now refuses every text.
+      char reason[128];
+      regerror(error, &regex_, reason, sizeof(reason));
+      WriteLogLine(std::string("the pattern of typed ranges does not compile: ") + reason);
+    }
   }
   ~TypedRangePattern() {
     if (ok_) regfree(&regex_);
@@ -151,11 +240,14 @@
   pages->clear();
   const bool engine = rule == RangeRule::kEngine;
   // The engine refuses a negative count, a blank range and a range ending in ",".
-  if (engine && (pageCount < 0 || Trim(range).empty() || range.back() == ',')) return false;
+  const SelectionLog selectionLog{range, pageCount, rule};
+  if (engine && pageCount < 0) return selectionLog.Refuse("the page count is negative");
+  if (engine && Trim(range).empty()) return selectionLog.Refuse("the range is blank");
+  if (engine && range.back() == ',') return selectionLog.Refuse("the range ends in a comma");
   std::string_view rest = range, item;
   while (TakeRangeItem(rest, &item)) {
     int first = 0, last = 0;
-    if (!ReadRangeItem(item, rule, &first, &last)) return false;
+    if (!ReadRangeItem(item, rule, &first, &last)) return selectionLog.RefuseItem(item, UnreadableReason(item));
     // With pageCount 0, all pages become 1..0 and are skipped as reversed.
     const bool all = first == -1 && last == -1;
     if (all) {
@@ -165,14 +257,17 @@
     if (first > last) {
       // Under kEngine, "5-3" fails when pageCount is 4 (5 is past the end) and is skipped when it
       // is 10.
-      if (engine && !all && (first < 1 || first > pageCount || last < 1)) return false;
+      if (engine && !all && (first < 1 || first > pageCount || last < 1))
+        return selectionLog.RefusePages(item, first, last);
+      selectionLog.SkipReversed(item, first, last);
       continue;
     }
     // "0" or "3-9" with 5 pages fails here.
-    if (first < 1 || last > pageCount) return false;
+    if (first < 1 || last > pageCount) return selectionLog.RefusePages(item, first, last);
     pages->Add(first, last);
   }
-  return engine || !pages->empty();
+  if (!engine && pages->empty()) return selectionLog.Refuse("no page is selected");
+  return true;
 }
 
 std::string FormatPageRange(const PageSpans& pages) {
@@ -190,12 +285,19 @@
   // Compiled once, on first use; C++ makes that first initialisation safe across threads.
   static const TypedRangePattern pattern;
   long length = pattern.MatchLength(text);
-  if (length < 0) return std::string();
+  if (length < 0) {
+    if (LogEnabled())
+      WriteLogLine("typed range " + Quoted(text) + ": refused, the pattern matches nothing at its start");
+    return std::string();
+  }
   const size_t size = text.size();
   if (static_cast<size_t>(length) == size) return text;
   // "1-3," matches "1-3", one character short, and ends in ",", giving "1-3".
   if (static_cast<size_t>(length) + 1 == size && (text.back() == ',' || text.back() == '-'))
     return text.substr(0, size - 1);
+  if (LogEnabled())
+    WriteLogLine("typed range " + Quoted(text) + ": refused, the pattern takes only the first " +
+                 std::to_string(length) + " of " + std::to_string(size) + " bytes");
   return std::string();
 }
 
@@ -205,7 +307,14 @@
     long long a = ReadLeadingNumber(items[i]);
     long long b = i + 1 < items.size() ? ReadLeadingNumber(items[i + 1]) : 0;
     // "1-2-3-4" checks (1,2) and (3,4); "1-2-3" checks (3,0), where 0 < 3 fails.
-    if (b > pageCount || b < a) return false;
+    if (b > pageCount || b < a) {
+      if (LogEnabled())
+        WriteLogLine("typed span " + Quoted(text) + ", " + std::to_string(pageCount) + " pages: refused, numbers " +
+                     std::to_string(a) + " and " + std::to_string(b) +
+                     (b < a ? " are reversed" : " pass the last page") +
+                     (i + 1 < items.size() ? "" : " (the second is missing)"));
+      return false;
+    }
   }
   return true;
 }
@@ -214,7 +323,12 @@
   for (std::string_view item : SplitAt(text, ',')) {
     // A plain number is compared with pageCount only.
     if (IsSignedNumber(item)) {
-      if (ReadLeadingNumber(item) > pageCount) return false;
+      if (ReadLeadingNumber(item) > pageCount) {
+        if (LogEnabled())
+          WriteLogLine("typed range " + Quoted(text) + ", " + std::to_string(pageCount) +
+                       " pages: refused, page " + Quoted(item) + " is past the last page");
+        return false;
+      }
     } else if (!IsValidTypedSpan(item, pageCount)) {
       return false;
     }
